The plug-in cache tests use only plain ASCII text with no characters that XML has to escape. Bundle paths and plug-in names come from users and makers, so an ampersand, quotes, angle brackets or an accented letter can turn up in a path, name, vendor or problem. If such text changed on its way to disk and back, a record would be lost or stored under the wrong path. The tests should pin down that scanned and failed records holding such text survive a write and a read, and that escaped text in a hand-written cache file is decoded before paths are compared.

The cache is an XML document whose attributes carry free text: the bundle's path, its name, its vendor and, for a failed bundle, the problem. That text comes from file names and plug-in makers, so `&`, quotes, angle brackets and non-ASCII letters are ordinary input. The path matters most, because it is the map key and also decides whether a plug-in belongs to its bundle. A path that came back altered would put the record under a key that no installed bundle has, or would cause its plug-ins to be dropped.

The helpers do not make such a record easy to build today. `scannedRecord` takes its names as `const char*` and sets the entry's vendor to "Maker", while `typeOf` sets `manufacturerName` to the same literal. In JUCE, the `const char*` constructor of `juce::String` is meant for ASCII only, so an accented name written as UTF-8 bytes would not become the intended letter. There is also no way to pass another vendor.

I make the names `juce::String` and give `scannedRecord` a vendor that defaults to "Maker". A call such as `scannedRecord ("/v/A.vst3", { "Upper" })` still compiles, because a string literal converts to `juce::String`, and it still gives an entry named "Upper" with the vendor "Maker". With a third argument, that argument becomes the vendor. I pass it on to `typeOf` as well, instead of changing only the entry: `CatalogueEntry` says that a scanned entry takes its name and vendor from the first description, so a record whose two vendors disagreed would not be one the program is meant to produce. In `typeOf` the vendor goes before `uid` and has no default, so a caller has to decide on it.

The round trip gets a test of its own, built around one string: an accented e, then an ampersand, a quoted word and an apostrophe between angle brackets. It covers the five characters that have predefined XML entities, plus one character outside ASCII. I build it with `juce::String::fromUTF8`, so the bytes `\xc3\xa9` become a single letter. The alternative is to put these characters into the records of an existing test, but then a failure there could mean either a fault in escaping or a fault in whatever that test is about. A separate test names the cause.

The same string goes into the path, name and vendor of a scanned record, and into the path and problem of a failed one. The two paths start with `/v/` and `/w/`, so the keys differ and two records are expected back. The string contains no slash or full stop, so it remains one path component and `.vst3` is its only extension. Neither bundle needs to exist on disk, since the test only writes and reads the cache file.

The test looks up each original path in the map that was read and compares the bundle, name, vendor and problem. It also compares the number of descriptions, and for each description it checks that `fileOrIdentifier` equals the path. I do not check the description's own name, because the point here is the text that the entry and its key depend on.

A round trip alone cannot show that the reader decodes entities properly, since a writer and a reader could agree on a private mistake. The table of hand-written documents therefore gets a case too. Its bundle path is `/v/A &amp; &quot;B&quot;.vst3` and its plug-in's file is `/v/A &amp; &#34;B&#34;.vst3`. As raw text the two differ, but both decode to `/v/A & "B".vst3`, so the plug-in belongs to the bundle and the record must be kept. Its name, written `A &lt;B&gt;`, must read as `A <B>`. A comparison of undecoded text would drop the plug-in and, with it, the scanned bundle.

The expected values in that case are plain ASCII once decoded, so the table can keep its `const char*` pairs. The accented letter is left to the round trip. These expectations rest on normal XML decoding, which JUCE's parser provides, and on the stated rule that a scanned bundle needs a readable plug-in of its own, so the program itself should need no change.

@@ -20,12 +20,12 @@
 
 // The format and bundlePath matter beyond filling fields: on reading, a plug-in whose format is
 // not VST3 or whose file is not its bundle's path is dropped.
-juce::PluginDescription typeOf (const juce::String& bundlePath, const juce::String& name, int uid)
+juce::PluginDescription typeOf (const juce::String& bundlePath, const juce::String& name, const juce::String& vendor, int uid)
 {
     juce::PluginDescription d;
     d.pluginFormatName = "VST3";
     d.name = name;
-    d.manufacturerName = "Maker";
+    d.manufacturerName = vendor;
     d.category = "Fx";
     d.version = "1.0";
     d.fileOrIdentifier = bundlePath;
@@ -35,17 +35,19 @@
 
 // Needs at least one name, since the entry takes its own name from the first description. Ids
 // count up from 1, so { "Alpha", "Alpha Mono" } gives ids 1 and 2 and an entry named "Alpha".
-CacheRecord scannedRecord (const juce::String& path, std::initializer_list<const char*> names)
+// The vendor goes into the entry and every description alike, as it does in a real scan.
+CacheRecord scannedRecord (const juce::String& path, std::initializer_list<juce::String> names,
+                           const juce::String& vendor = "Maker")
 {
     CacheRecord record { "10/20", {} };
     record.entry.bundle = juce::File (path);
     record.entry.state = CatalogueEntry::scanned;
     int uid = 1;
-    for (const auto* name : names)
-        record.entry.descriptions.push_back (typeOf (path, name, uid++));
+    for (const auto& name : names)
+        record.entry.descriptions.push_back (typeOf (path, name, vendor, uid++));
     // front() on an empty vector is undefined behaviour, hence the need for a name.
     record.entry.name = record.entry.descriptions.front().name;
-    record.entry.vendor = "Maker";
+    record.entry.vendor = vendor;
     return record;
 }
 
@@ -174,6 +176,34 @@
     EXPECT_EQ (readCache (target).size(), 2u);
     // Only the cache itself may remain: a temporary file left beside it would make this 2.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (PluginCache, TextThatXmlMustEscapeComesBackUnchanged)
+{
+    // The five characters with predefined entities and one letter outside ASCII. There is no slash
+    // or full stop, so in a path the text stays one file name with ".vst3" as its extension.
+    const auto awkward = juce::String::fromUTF8 ("Caf\xc3\xa9 & \"Co\" <it's>");
+    CacheMap cache;
+    for (const auto& record : { scannedRecord ("/v/" + awkward + ".vst3", { awkward }, awkward),
+                                failedRecord ("/w/" + awkward + ".vst3", "cannot open " + awkward) })
+        cache[record.entry.bundle.getFullPathName()] = record;
+
+    ASSERT_TRUE (writeCache (*cacheDocument (cache), file));
+    const auto read = readCache (file);
+    ASSERT_EQ (read.size(), 2u);
+    for (const auto& [path, record] : cache)
+    {
+        SCOPED_TRACE (path);
+        ASSERT_EQ (read.count (path), 1u);
+        const auto& entry = read.at (path).entry;
+        EXPECT_EQ (entry.bundle, record.entry.bundle);
+        EXPECT_EQ (entry.name, record.entry.name);
+        EXPECT_EQ (entry.vendor, record.entry.vendor);
+        EXPECT_EQ (entry.problem, record.entry.problem);
+        EXPECT_EQ (entry.descriptions.size(), record.entry.descriptions.size());
+        for (const auto& description : entry.descriptions)
+            EXPECT_EQ (description.fileOrIdentifier, path);
+    }
 }
 
 TEST_F (PluginCache, CorruptOrForeignFilesReadAsThePartsTheyCanBe)
@@ -226,6 +256,11 @@
           "<PLUGINCACHE>" + bundle ("/v/A.vst3", "failed", "First", {}, "problem=\"p\"")
               + bundle ("/v/A.vst3", "scanned", "Second", plugin ("/v/A.vst3")) + "</PLUGINCACHE>",
           { { "/v/A.vst3", "Second" } } },
+        // The quotes are spelled in two ways, so the two paths are equal only once decoded.
+        { "entities are decoded before a plug-in's file is compared with its bundle's path",
+          "<PLUGINCACHE>" + bundle ("/v/A &amp; &quot;B&quot;.vst3", "scanned", "A &lt;B&gt;", plugin ("/v/A &amp; &#34;B&#34;.vst3"))
+              + "</PLUGINCACHE>",
+          { { "/v/A & \"B\".vst3", "A <B>" } } },
         { "states other than scanned and failed",
           "<PLUGINCACHE>" + bundle ("/v/A.vst3", "Scanned", "A", plugin ("/v/A.vst3"))
               + bundle ("/v/B.vst3", "listed", "B") + bundle ("/v/C.vst3", "FAILED", "C", {}, "problem=\"p\"")
